The image filter benchmarks time colour to grey and MTF sharpening on the generated page, but three neighbouring colour filters have no timing at all: the saturation change, the tone step with gamma, brightness and contrast, and the conversion that makes grey from one colour channel or from the luminance. A slowdown in any of them would go unnoticed. Please time saturation and the channel conversion on the colour page, and the tone step on both the colour and the grey page. Report them beside memcpy and convert, as the other filters are, and keep the file's opening description accurate.

The opening comment lists what is timed. For the tone family that is colour to grey and the MTF of the colour page, and the registrations agree with it: imgflt_ColorToGray runs once and imgflt_Mtf runs for two strengths. The tone header declares more page-wide operations than that, namely SaturationStep, OneChannelGray and ToneStep. Each of them probably touches every pixel of a page, so each can get slow without changing a single output byte. Today a benchmark filter on Saturation, ChannelGray or Tone matches nothing.

I add one benchmark per operation and send each through SideBySide, as imgflt_ColorToGray and imgflt_Mtf already do. That gives the new cases the same counters as their neighbours. Timing the whole pipeline with these steps switched on would be the alternative, but a slower saturation would then be hidden inside the sum. Calling the view-level functions Saturate or MapGray directly would leave out the descriptor handling that a real caller pays for, so I stay with the step functions.

The parameters must make the steps do real work. SaturationStep takes a byte for which 128 keeps the colours, so a benchmark at 128 could end up timing a shortcut. I pass 160. The record's bright and contrast fields are signed, and the library header says that 0 and -128 do nothing. The contrast function takes an unsigned byte with 128 as neutral, and brightness is probably read the same way. A value slightly above neutral is therefore 150, stored through a cast to int8_t as -106. A plain 20 would look harmless, but it would probably mean a strong reduction.

For the tone step I also set gamma to IMG_FLT_GAMMA_STD with scanner model SCANNER_MODEL_3, the model imgflt_Mtf already uses. According to the tone header, a built-in curve is missing only for automatic separation, a model above 12 or an unknown mode, and none of these applies with IMG_FLT_BINARY_OFF. Even if the curve chosen were close to identity, brightness and contrast would still move it, so the page is always mapped through a real curve.

ToneStep has one side effect that matters here: it replaces prm.blackLevel with the converted level. If the lambda passed the captured record directly, the first iteration would start from 64 and the second from whatever the first one left, so the iterations would not all do the same job. I copy the record inside the lambda, and every iteration then starts from 64. The copy does fall inside the timed section, but it is about 2 KB next to a page of several megabytes, so it cannot noticeably move the result.

OneChannelGray chooses by mask: 1 takes the red channel and 7, with all three low bits set, takes the luminance. These are probably two different loops, one picking a byte and one weighting three, so I register both values. The convert arguments have to follow the mask, or the ratio would compare different work. Mask 1 is paired with extracting the R channel, and mask 7 with the same grey colourspace conversion that imgflt_ColorToGray uses. I pass 0 for the caller's block size, as the colour to grey benchmark does. If the result arrives in a new block, SideBySide should release it as it does for the other steps, which is worth a quick check.

The depths follow what the steps accept. Saturation returns an error on anything but 24 bit, and the channel conversion needs a 24-bit source, so both use the colour page only. The tone step is registered for 24 and 8, because the header describes one curve per channel and a separate mapping for 8-bit rows. The convert settings for tone and saturation are only comparable work, not the same formula, and that is enough for a ratio.

In total this gives five new cases: one for saturation, two for the channel conversion and two for tone. The existing registrations keep their names and arguments, so earlier figures stay comparable. The opening comment has to name the additions, since it is where a reader learns what is covered. There is no output to assert in a benchmark. What should be checked is that all five cases appear under their names and that their convert counters are positive where convert is installed.

@@ -5,7 +5,9 @@
 // degrees of a 24-bit and a 1-bit page, resolution change 300 -> 200 dpi,
 // mirror and invert; binarization (fixed threshold of the colour page,
 // error diffusion and dynamic threshold of the grey one), colour to grey,
-// MTF of the colour page, the blank and colour/monochrome decisions, and a
+// grey from the red channel or the luminance, saturation and MTF of the
+// colour page, the tone curve (gamma, brightness, contrast) of the colour
+// and the grey page, the blank and colour/monochrome decisions, and a
 // plain read of the page (the floor of the decisions). Each benchmark
 // times only the operation (the fresh copy of its input is made outside
 // the timing), and reports beside it, in
@@ -302,12 +304,46 @@
       state, P().p24, [&](HUX_IMG_INF& inf) { imgflt::tone::ColorToGrayStep(inf, 8, 0); }, "-colorspace gray");
 }
 
+// Grey from one channel (mask 1: red) or from the luminance (mask 7).
+void imgflt_ChannelGray(benchmark::State& state) {
+  const auto mask = static_cast<uint32_t>(state.range(0));
+  SideBySide(
+      state, P().p24, [&](HUX_IMG_INF& inf) { imgflt::tone::OneChannelGray(inf, mask, 0); },
+      mask == 7 ? "-colorspace gray" : "-channel R -separate");
+}
+
+// Stronger colours: 128 would keep them as they are.
+void imgflt_Saturation(benchmark::State& state) {
+  SideBySide(
+      state, P().p24, [&](HUX_IMG_INF& inf) { imgflt::tone::SaturationStep(inf, 160); }, "-modulate 100,125");
+}
+
 void imgflt_Mtf(benchmark::State& state) {
   HUX_IMG_FILTER_PARAM prm = BinaryRecord(IMG_FLT_BINARY_OFF);
   prm.mtf = static_cast<uint8_t>(state.range(0));
   prm.scannerID = SCANNER_MODEL_3;
   SideBySide(
       state, P().p24, [&](HUX_IMG_INF& inf) { imgflt::tone::mtf::MtfStep(inf, prm); }, "-unsharp 0x1");
+}
+
+// Gamma, brightness and contrast in one curve, the last two a little above
+// their neutral 128. The step replaces the record's black level, so every
+// iteration starts from a fresh record.
+void imgflt_Tone(benchmark::State& state) {
+  const Page& page = ByDepth(state.range(0));
+  HUX_IMG_FILTER_PARAM prm = BinaryRecord(IMG_FLT_BINARY_OFF);
+  prm.scannerID = SCANNER_MODEL_3;
+  prm.gamma = IMG_FLT_GAMMA_STD;
+  prm.bright = static_cast<int8_t>(150);
+  prm.contrast = static_cast<int8_t>(150);
+  prm.blackLevel = 64;
+  SideBySide(
+      state, page,
+      [&](HUX_IMG_INF& inf) {
+        HUX_IMG_FILTER_PARAM p = prm;
+        imgflt::tone::ToneStep(inf, p);
+      },
+      "-gamma 1.8 -brightness-contrast 17x17");
 }
 
 void imgflt_DistinClbw(benchmark::State& state) {
@@ -395,7 +431,10 @@
 BENCHMARK(imgflt_ErrorDiffusion)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(imgflt_DynamicThreshold)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(imgflt_ColorToGray)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(imgflt_ChannelGray)->Arg(1)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(imgflt_Saturation)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(imgflt_Mtf)->Arg(IMG_FLT_MTF_MEDIUM)->Arg(IMG_FLT_MTF_SMOOTH)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(imgflt_Tone)->Arg(24)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(imgflt_DistinClbw)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(imgflt_DistinBlank)
     ->Args({8, 0})
